When another program writes to a file in place while ReadRegularFile is reading it, the caller can get part old and part new content, reported as a successful Read. Settings files are read this way, so a half-saved value could be used unnoticed. A read that a write visibly interrupts should be repeated a few times without waiting. A file that is still changing after that should give what it gives today.

ReadRegularFile runs fstat on the open descriptor, calls ReadUpTo once from offset 0, closes the descriptor and judges the result only by whether the read succeeded and by the length of the text. Nothing compares the file after the read with the file before it. ReadUpTo probably reads in pieces, so a write that lands between two pieces goes unnoticed. The settings readers follow links to files an operator may edit, so an in-place save during a read is plausible there.

Take a file of 100000 bytes, all A, that another program overwrites with 100000 B after the first 60000 bytes have been read. The present code returns Read with 60000 A followed by 40000 B, a text that never was the intended content. With the change, the second fstat shows a different modification time, so the file is read again from offset 0. If the writer has finished, the text is 100000 B. Similarly, if the file is cut to 10 bytes at that point, today the text can be the 60000 stale bytes, while the new size of 10 triggers another pass that returns those 10 bytes.

I compare size and modification time on the same descriptor. The change time would be the wrong field, because replacing the file by a rename also alters it on the old inode, although the content behind the descriptor is still whole. Repeating on the open descriptor also keeps the regular-file check that has just been made, whereas reopening the path would mean doing that check again. The fstat result already in st serves as the first reference, and the second pass is compared with the state taken after the pass before it.

The repetition has to end, so there are three passes at most and no sleep between them, since these reads happen at start and a delay would be felt. If the file still changes after the third pass, its text is kept and judged as it is now. Returning Unreadable instead would make callers refuse files they accept today. A text that reaches max is already past the bound, so it goes straight to TooLarge without further passes. If the second fstat fails, the text already read is kept. The helper returns false only directly after a failed ReadUpTo, so readErrno still holds the reason for that failure. This does not catch everything: a writer that pauses across the whole read leaves no trace, and neither does a same-size write within the timestamp granularity of the previous one.

Tests should pin down that a quiet file still gives Read with its exact text, that a file of exactly maxBytes is Read, and that one byte more is TooLarge. A test with a concurrent writer must not demand that the text is never mixed, because a file changing through all three passes may still give such a text. The signature and the status values stay as they are, so callers need no change.

@@ -35,6 +35,37 @@
     return true;
 }
 
+namespace {
+
+// How many times at most a file is read when writes to it keep landing during the read.
+constexpr int kReadPasses = 3;
+
+// Whether two states of one open file show no write between them. The change time is left out: a
+// rename over the file's name moves it, though the open file's content stays whole.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// ReadUpTo from the file's start, repeated when the file was written to meanwhile, so that out does
+// not mix old and new content. before is the file's state ahead of the read. The last pass stands
+// even if the file is still changing; false (with errno) on a read error.
+bool ReadSettled(int fd, struct stat before, std::size_t max, std::string& out) {
+    for (int pass = 1;; ++pass) {
+        // Each call empties out and starts at offset 0 again.
+        if (!ReadUpTo(fd, 0, max, out))
+            return false;
+        // A text that reaches max is past the caller's bound whatever another pass gives.
+        if (pass == kReadPasses || out.size() >= max)
+            return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(before, after))
+            return true;
+        before = after;
+    }
+}
+
+} // namespace
+
 RegularFileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes, ReadLinks links) {
     using Status = RegularFileRead::Status;
     RegularFileRead r;
@@ -69,7 +100,7 @@
     }
     // One byte past the bound is asked for: with a 4194304-byte bound a file of that size is Read
     // and one of 4194305 bytes is TooLarge.
-    const bool read = ReadUpTo(fd, 0, maxBytes + 1, r.text);
+    const bool read = ReadSettled(fd, st, maxBytes + 1, r.text);
     // errno is saved before close, which may change it.
     const int readErrno = errno;
     ::close(fd);
